The installer flow tests never look at what happens when two installers want the same template directory. Nothing checks that the wizard refuses a directory another installation holds, or that it holds its own directory while it copies and registers.

Please cover this. A held directory is refused with a message and left unchanged, and the user can then retry after it is freed or choose another one. The wizard's own directory must be free before Next, busy during the run, and free again after a success, a cancelled copy or a worker that cannot start. Two installers writing into one tree would damage it.

The installer takes its target directory through `InstallTarget`, which locks it without waiting and answers `kErrorBusy` when another installation has it. `CInstallerDlg` keeps that object from Next through the registration in the starter configuration. These rules are written down as a contract, but the flow tests around the places I intend to touch check pages, messages, files and rollback. They never check who holds the directory.

The worker test shows the gap well. Its starter ignores the `InstallState` it receives, returns `EAGAIN`, and the test then expects the text "Installation error" and `kPageError`. If the wizard forgot to take the directory before starting the worker, or left an empty directory behind after the failure, those checks would still pass.

The cancel test has the same blind spot. While the worker waits at the gate, the test presses Cancel, Escape or the close button and then opens the gate. Afterwards it compares the tree and checks that no starter file exists. A dialog that gave up its lock as soon as the user answered Yes, while the worker still had to roll back, would go unnoticed.

To observe the lock I need a second party. A second complete `CInstallerDlg` in the same process would be closest to real life, but it brings its own window, its own modal loops and one `DialogAnswerer` serving both. `InstallTarget` is the object the wizard itself uses, so a second instance in the test plays the other installer with far less machinery.

I considered making the fault hook return `kErrorBusy` for `FileOp::kLock`. That would only show how the dialog reacts to an error code. It would not show that the wizard's lock keeps somebody else out, nor that it is ever released. A real second holder answers both questions.

Two small fixture helpers are enough. `AskAsAnother` makes a temporary `InstallTarget`, calls `Acquire` and returns the code; the temporary then lets go at once, and its destructor undoes any directories it made. `HoldAsAnother` keeps such an object in the member `other_` until a test resets it. `TearDown` also resets it before the sandbox goes, because letting go may still remove directories inside that sandbox.

The refusal test runs three cases. In the first, "~/shared" exists with a file of its own. In the second, "~\new\deep" does not exist until the other installer makes both levels, and the typed text uses backslashes where the holder uses slashes, so the busy answer has to belong to the directory and not to its spelling. The third case holds "~/shared" again, but the user moves on to another directory instead of waiting.

Each case presses Next twice while the directory is held. Every press has to leave the wizard on `kPageDirectory` and add exactly one message, so the recorded count goes from 1 to 2. I require the message to be non-empty but do not pin its wording, because the contract promises a message and not a particular sentence. The snapshot of the held directory must be the same afterwards, and no starter file may exist.

After that, either `other_` is reset or the entry is set to "~/other", and one more Next must end on the success page without a third message. The starter file must contain just the line for the directory that was really used. In the "~/other" case the first directory must still match its snapshot and still be held, so installing elsewhere has not disturbed the other installer.

The second new test follows the wizard's own lock through one run into "~/mine", once with the directory missing and once with it present. On the welcome page and after typing, asking as another installer must succeed, and the directory must exist afterwards only if it existed before. While the worker waits before the last file, the same question must give `kErrorBusy`, which is 170. On the success page it must give 0 again.

The registration is the part of this span that is easiest to lose, since the copy is already finished by then. The undecodable-directory test relies on a `kMoveFile` on a path containing ".ordolaunch" when the starter file is updated, so the hook asks for the directory at that moment. The starter file is written beforehand, so there is something to update. The question triggers the hook again, but presumably for operations on the target and not for that move, so it should not repeat itself. Both recorded codes start at `kErrorSuccess`, so a moment that never arrives fails the test instead of passing silently.

In the worker test, the starter asks for the default target before it returns `EAGAIN`. Today that callback learns nothing; with the new lines `atStart` has to become 170. Once the dialog is gone, the default target must not exist, because it was made for a run that never began, and another installer must be able to take it. I check this after `dialog_.reset()` because the contract does not clearly say that the error page itself has already let go.

In the cancel test I place the busy check after the question is answered and before the gate opens. It therefore covers all six combinations of how the user cancels and what is answered, and with Yes it shows that the directory stays held until the worker can roll back. On the Yes path I then destroy the dialog, expect the directory to be free, and compare the snapshot once more, so that giving up the lock does not undo more than the run did.

One assumption is worth keeping in mind: a second `InstallTarget` in the same process has to conflict with the first. The lock is taken on a directory, which cannot be opened for writing, so it is probably an flock-style lock that belongs to each open descriptor, and two instances then exclude each other even within one process. All existing checks stay as they are, and the new ones use only what the headers already declare.

@@ -10,6 +10,7 @@
 
 #include "app/gtk_language.h"
 #include "app/installer_dlg.h"
+#include "engine/install_target.h"
 #include "support/gui_test_support.h"
 #include "support/installer_harness.h"
 #include "text/convert.h"
@@ -34,6 +35,7 @@
     gate_.open = true;
     dialog_.reset();  // joins the worker before the hook goes
     SetFaultHook({});
+    other_.reset();  // may still remove directories in the sandbox
     sandbox_.reset();
     if (!path_.empty()) setenv("PATH", path_.c_str(), 1);
   }
@@ -52,6 +54,15 @@
   }
   static void Click(GtkWidget* button, int times = 1) {
     for (int i = 0; i < times; ++i) EXPECT_TRUE(guitest::Press(button));
+  }
+  // What another installer gets that asks for `dir` now; it lets go at once.
+  static ErrorCode AskAsAnother(const std::string& dir) {
+    return InstallTarget().Acquire(ToWide(dir.c_str()));
+  }
+  // Another installer takes `dir` and holds it until other_ is reset.
+  void HoldAsAnother(const std::string& dir) {
+    other_ = std::make_unique<InstallTarget>();
+    ASSERT_EQ(other_->Acquire(ToWide(dir.c_str())), kErrorSuccess);
   }
   // An xdg-open first on PATH that runs `body` into the log it returns.
   std::string StubXdgOpen(const std::string& body) {
@@ -65,6 +76,7 @@
 
   std::unique_ptr<guitest::Sandbox> sandbox_;
   std::unique_ptr<CInstallerDlg> dialog_;
+  std::unique_ptr<InstallTarget> other_;  // see HoldAsAnother
   guitest::Gate gate_;
   std::string path_;  // PATH before a stub xdg-open
 };
@@ -139,14 +151,114 @@
   }
 }
 
+// A directory another installer holds is refused with a message and left as it
+// was; Next works once that one lets go, or at once for another directory.
+TEST_F(InstallerFlowTest, DirectoryHeldByAnotherInstallerIsRefused) {
+  struct Case {
+    std::string typed, where;
+    bool exists, elsewhere;
+  };
+  for (const Case& c : {Case{"~/shared", "/home/shared", true, false},
+                        {"~\\new\\deep", "/home/new/deep", false, false},
+                        {"~/shared", "/home/shared", true, true}}) {
+    SCOPED_TRACE(c.typed + (c.elsewhere ? ", then elsewhere" : ", then again"));
+    NewSandbox();
+    const std::string held = sandbox_->root() + c.where;
+    if (c.exists) guitest::WriteFileBytes(held + "/own.txt", "mine\n");
+    CInstallerDlg& dlg = Open();
+    Click(dlg.nextButton());
+    HoldAsAnother(held);
+    const auto before = guitest::Snapshot(held);
+    gtk_entry_set_text(GTK_ENTRY(dlg.dirPage()->entry()), c.typed.c_str());
+    DialogAnswerer answerer;
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+      Click(dlg.nextButton());
+      ASSERT_EQ(dlg.pageId(), kPageDirectory);
+      ASSERT_EQ(answerer.shown().size(), tries);
+      EXPECT_FALSE(answerer.shown().back().text.empty());
+    }
+    EXPECT_EQ(guitest::Snapshot(held), before);
+    EXPECT_FALSE(guitest::PathExists(sandbox_->mainStarterFile()));
+
+    std::string target = held;
+    if (c.elsewhere) {
+      target = sandbox_->root() + "/home/other";
+      gtk_entry_set_text(GTK_ENTRY(dlg.dirPage()->entry()), "~/other");
+    } else {
+      other_.reset();
+    }
+    Click(dlg.nextButton());
+    ASSERT_EQ(dlg.pageId(), kPageSuccess);
+    EXPECT_EQ(answerer.shown().size(), 2u) << "no further message";
+    guitest::ExpectStandardFilesIn(target + "/");
+    EXPECT_EQ(ReadFileBytes(sandbox_->mainStarterFile()), kKey + target + "\n");
+    if (c.elsewhere) {
+      EXPECT_EQ(guitest::Snapshot(held), before);
+      EXPECT_EQ(AskAsAnother(held), kErrorBusy);
+    } else if (c.exists) {
+      EXPECT_EQ(ReadFileBytes(held + "/own.txt"), "mine\n");
+    }
+  }
+}
+
+// The wizard holds its directory from Next through the registration; before
+// and after that another installer can have it.
+TEST_F(InstallerFlowTest, WizardHoldsItsDirectoryFromNextThroughTheRegistration) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing directory" : "missing directory");
+    NewSandbox();
+    const std::string target = sandbox_->root() + "/home/mine";
+    if (exists) guitest::WriteFileBytes(target + "/own.txt", "mine\n");
+    guitest::WriteFileBytes(sandbox_->mainStarterFile(), kKey + "/missing/x\n");
+    CInstallerDlg& dlg = Open();
+    EXPECT_EQ(AskAsAnother(target), kErrorSuccess);
+    Click(dlg.nextButton());
+    gtk_entry_set_text(GTK_ENTRY(dlg.dirPage()->entry()), "~/mine");
+    EXPECT_EQ(AskAsAnother(target), kErrorSuccess) << "typed, not yet taken";
+    EXPECT_EQ(guitest::PathExists(target), exists);
+
+    ErrorCode copying = kErrorSuccess, registering = kErrorSuccess;
+    SetFaultHook([&](FileOp op, const WideString& path) -> ErrorCode {
+      if (guitest::IsLastFile(op, path)) gate_.Wait();
+      if (op == FileOp::kMoveFile && ToNarrow(path).find(".ordolaunch") != NarrowString::npos) {
+        registering = AskAsAnother(target);
+      }
+      return 0;
+    });
+    DialogAnswerer answerer;
+    answerer.When([&] { return gate_.reached.load(); }, [&] {
+      copying = AskAsAnother(target);
+      gate_.open = true;
+    });
+    Click(dlg.nextButton());
+    ASSERT_EQ(dlg.pageId(), kPageSuccess);
+    EXPECT_TRUE(answerer.shown().empty());
+    EXPECT_EQ(copying, kErrorBusy);
+    EXPECT_EQ(registering, kErrorBusy);
+    EXPECT_EQ(AskAsAnother(target), kErrorSuccess);
+    guitest::ExpectStandardFilesIn(target + "/");
+  }
+}
+
+// The directory is held when the worker is to start; what was made for the run
+// that never began goes with the dialog.
 TEST_F(InstallerFlowTest, WorkerThatCannotStartEndsOnErrorPage) {
+  const std::string target = sandbox_->defaultTarget();
+  ErrorCode atStart = kErrorSuccess;
   CInstallerDlg& dlg = Open();
-  dlg.SetWorkerStarter([](InstallState*) { return EAGAIN; });  // posts nothing
+  dlg.SetWorkerStarter([&](InstallState*) {  // posts nothing
+    atStart = AskAsAnother(target);
+    return EAGAIN;
+  });
   DialogAnswerer answerer;
   Click(dlg.nextButton(), 2);
   ASSERT_EQ(answerer.shown().size(), 1u);
   EXPECT_EQ(answerer.shown()[0].text, "Installation error");
   EXPECT_EQ(dlg.pageId(), kPageError);
+  EXPECT_EQ(atStart, kErrorBusy);
+  dialog_.reset();
+  EXPECT_FALSE(guitest::PathExists(target));
+  EXPECT_EQ(AskAsAnother(target), kErrorSuccess);
 }
 
 // During the copy Cancel, Escape and the close button ask first; Yes rolls back
@@ -183,6 +295,7 @@
       EXPECT_FALSE(guitest::Press(dlg.nextButton()));
       how == kButton ? Click(dlg.cancelButton()) : how == kEscape ? guitest::SendKey(dlg.window(), GDK_Escape)
                                                                   : guitest::SendDelete(dlg.window());
+      EXPECT_EQ(AskAsAnother(target), kErrorBusy) << "held while the worker has work left";
       gate_.open = true;
     });
     Click(dlg.nextButton());
@@ -201,6 +314,9 @@
               "Installation canceled. Template directory has not been changed.");
     EXPECT_EQ(guitest::Snapshot(target), before);
     EXPECT_FALSE(guitest::PathExists(sandbox_->mainStarterFile()));
+    dialog_.reset();
+    EXPECT_EQ(AskAsAnother(target), kErrorSuccess);
+    EXPECT_EQ(guitest::Snapshot(target), before) << "letting go changes nothing";
   }
 }
 
